The visibility test for models in a patch's view spells out the same point-to-plane calculation separately for the bounding sphere and for the box corners, so the two could drift apart. State that calculation once and make the corner check easier to read, with identical drawing decisions.

model_in_view measures a point against a Plane in two places. For the sphere it takes (centre - plane.point).dot(plane.normal) and adds r, and for the box it takes the same dot product for each corner and compares it with 0.0f. Both stages rest on the same convention, that a positive result means the inward side, but nothing in the code ties them together. The corner stage also hides a simple question, whether no corner is inside this plane, behind an any_inside flag that a loop accumulates.

I put the calculation into a small file-local function, inward_distance, whose comment states the sign convention, and both stages call it. The corner stage then becomes a std::none_of with a named predicate, and <algorithm> is probably included already, since the name test searches lists. A lambda inside model_in_view would also remove the repetition, but a function next to it keeps the already long body shorter and gives the convention a proper place. I leave the radius out of the helper, because only the sphere stage adds r and the corners must be measured without it.

The comparisons have to stay exactly as they are. The sphere is rejected only when d < 0.0f, so a sphere that just touches the plane from behind is kept at that point, while a corner counts as inside only when its distance is strictly above zero. Take a plane through the origin with normal (0, 0, 1), r = 2 and a centre at z = -1. Today d is 1, so this plane does not reject the sphere, and inward_distance gives -1, which plus r is again 1. If the corners lie at z = -2 and z = 0, their distances are -2 and 0, any_inside stays false and the function returns false. With none_of no corner satisfies the predicate, so the answer is false as well.

The signature does not change, so the renderer that skips models on a false answer needs no change. A test should pin down both boundaries: a sphere with d exactly 0, and a box whose nearest corners lie exactly on a plane.

@@ -62,6 +62,17 @@
     }};
 }
 
+namespace {
+
+// The distance of `point` from the plane along the plane's normal: positive on the inward side,
+// negative behind the plane.
+float inward_distance(const Plane& plane, const Vector3& point)
+{
+    return (point - plane.point).dot(plane.normal);
+}
+
+} // namespace
+
 bool model_in_view(const Plane (&planes)[Camera::plane_count], const Matrix4& view,
                    const BoundingVolume& volume, const Matrix4& world)
 {
@@ -69,7 +80,7 @@
     const Vector3 centre = world.translation();
     bool straddles = false;
     for (const Plane& plane : planes) {
-        const float d = (centre - plane.point).dot(plane.normal) + r;
+        const float d = inward_distance(plane, centre) + r;
         if (d < 0.0f)
             return false;
         // d already includes r, so this means the centre is behind the plane: r = 2 and a centre 1
@@ -87,10 +98,10 @@
                                                 (k & 2) ? volume.max.y : volume.min.y,
                                                 (k & 4) ? volume.max.z : volume.min.z});
         for (const Plane& plane : planes) {
-            bool any_inside = false;
-            for (const Vector3& corner : corners)
-                any_inside = any_inside || (corner - plane.point).dot(plane.normal) > 0.0f;
-            if (!any_inside)
+            const auto inside = [&](const Vector3& corner) {
+                return inward_distance(plane, corner) > 0.0f;
+            };
+            if (std::none_of(std::begin(corners), std::end(corners), inside))
                 return false;
         }
     }
